When the folder the user enters has a path too long for Windows to accept as the working folder, the tool remembers it, but typed relative paths still resolve against the old working folder. A file named on its own is then looked for or created in the wrong place, and entering a subfolder from there starts from the wrong folder too. Typed paths should start from the entered folder whenever Windows refuses it as the working folder. This includes paths with "..", paths starting with one separator, and drive-relative paths on that folder's drive. Device names and full paths should keep their meaning.

The tool has two notions of where it stands. One is `entered_folder`, which `change_folder` always sets once it accepts the folder. The other is the process's working folder, which `change_folder` tries to set with `SetCurrentDirectoryW`. The result of that call is cast to void, and the comment beside it admits that long paths cannot become the working folder. So the code knows that the two can differ, but it keeps no record of when they do.

`base_folder` returns `entered_folder` whenever it is set, so anything built on it starts from the right place. `typed_path` does not look at it. It hands the text to `GetFullPathNameW`, and that function resolves a relative path against the process's working folder. After a long folder is entered, the two halves of the tool therefore disagree about what a relative path means.

Take a working folder of C:\work and an entered folder of \\?\D:\a\L\b, where L stands for a name of 255 characters. `SetCurrentDirectoryW` refuses that folder. If the user types ..\out.dat, `GetFullPathNameW` answers C:\out.dat, and `typed_path` returns \\?\C:\out.dat. The right answer is \\?\D:\a\L\out.dat. As the files layer opens and creates files through `typed_path`, this means a file missed or a file written on another drive, without any error that explains it.

The first thing I need is to know when the two folders differ. I keep the outcome of `SetCurrentDirectoryW` in `working_folder_stale`, next to `entered_folder`. Resolving against `entered_folder` every time would also be possible, but then my own reading of the system's rules would replace `GetFullPathNameW` for every user, including the great majority whose folder is short. With the flag, a short folder goes through the same call and the same `long_form` as today. The flag also covers a refusal for some reason other than length, since it only asks whether the call succeeded.

The tempting shortcut is to put the entered folder in front of the typed text and pass the whole to `GetFullPathNameW`. I don't want that, because the system would then normalize the entered folder as well. A folder typed in the long form may have names that end in a dot or a space, and `without_dot_components` deliberately keeps such names as typed. Only the part the user types now should be read by the ordinary rules, and the entered folder should be taken as it stands.

So the work splits in two. `ordinary_components` reads the typed part the way the system reads an ordinary path. It takes slashes as separators and drops a single dot at the end of an inner component. In the last component it drops all trailing dots and spaces. It leaves "." and ".." alone. The result is joined to the entered folder and goes through `without_dot_components`, which already resolves those two and never climbs above the root. That gives one implementation of ".." instead of two.

One order inside `ordinary_components` matters. Trailing spaces of the last component go before the comparison with "..", so that ".. " still means the parent folder. If the comparison came first, ".. " would fail it, lose all its characters to the trimming, and silently name the current folder. An inner component such as "a.." keeps its dots, because only a lone dot at the end is dropped there.

Not every relative path starts from the folder itself. \list.txt starts from the root of the current drive or share. Today, in the example, it gives \\?\C:\list.txt, though the user stands on D:. With the change it gives \\?\D:\list.txt. For this I need the root of a path in the long form, which `without_dot_components` works out with a counter inside its loop. I move that part into `root_of`, which returns the root and tells where the rest begins. It accepts the same one or three components and puts a separator after each, so a path typed in the long form still gets the same result.

The drive-relative form, D:list.txt, is the other special case. The entered folder is the natural meaning of D: when that folder is on drive D, so the path becomes \\?\D:\a\L\b\list.txt. For any other drive the entered folder says nothing, and the answer stays with the system. The letters are compared through `std::towupper`, since d: and D: are the same drive, and that needs `<cwctype>`. When the entered folder is on a share, the character at index 5 is not a colon, so no drive matches it.

Some paths must not move at all. D:\x and \\server\share\x are already full, and `from_entered_folder` returns false for both. Device names are subtler, because nul looks like a plain relative name, yet the system turns it into \\.\nul. I therefore keep the `GetFullPathNameW` call first and look at its result. When it starts with the device prefix, the path goes through `long_form` as it does now. That leaves the decision about which names are devices to the system, whose answer probably varies between Windows versions.

Keeping that call first has a second benefit. A text that the system rejects outright still takes the existing early return, so `from_entered_folder` sees only texts that the system can read. It also never sees an empty string, because `typed_path` returns before that, and so reading `typed[0]` is safe.

`change_folder` calls `typed_path` itself, so entering folders step by step works out without extra code. Typing sub while the flag is set gives a path below the entered folder, where today it gives one below C:\work. If the user then types enough ".." to reach a short path, `SetCurrentDirectoryW` succeeds, the flag is cleared, and the system's own resolution takes over again. Since the flag is assigned on each successful entry rather than only set, it can't be left over from an earlier folder.

The declarations have to move as well. `entered_folder` is defined below `typed_path`, so it goes above it together with the flag. `base_folder` gets a comment that says what its own result is. The comment on `typed_path` now names the entered folder as the starting point, since "relative to the working folder" would no longer be the whole truth.

A test should build a folder tree whose path passes the old length limit, enter it, create a file by its bare name, and check through the enumeration that the file is in that folder. It should then enter a subfolder by its bare name, and open the first file again as ..\name and through the drive-relative form. Two controls belong beside these: a full path must still reach the same file from the long folder, and a relative path from a short folder must behave as it does today. On a system that accepts the long folder as the working folder the flag stays false, and the same checks should hold there too, because they describe only where the files end up.

@@ -2,6 +2,7 @@
 #include "internal.hpp"
 
 #include <cerrno>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -141,25 +142,41 @@
     return L"\\\\?\\" + full;
 }
 
-// A path typed in the long form, which the system takes without reading "." and "..": those
-// components are read here as in any other path, never above the root (a drive, a share's
-// "UNC\server\share", a volume), and every other name is kept exactly as typed.
+// The root of a path in the long form (a drive, a share's "UNC\server\share", a volume), with a
+// separator at its end; *below is where the components below it start in `path`.
+static std::wstring root_of(const std::wstring& path, std::size_t* below) {
+    const std::size_t prefix = 4; // "\\?\"
+    std::size_t parts = path.compare(prefix, 4, L"UNC\\") == 0 ? 3 : 1;
+    std::wstring root = path.substr(0, prefix);
+    std::size_t start = prefix;
+    while (parts > 0 && start <= path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        root.append(path, start, end - start);
+        root += L'\\';
+        start = end + 1;
+        --parts;
+    }
+    *below = start;
+    return root;
+}
+
+// A path in the long form, which the system takes without reading "." and "..": those
+// components are read here as in any other path, never above the root, and every other name is
+// kept exactly as it stands.
 static std::wstring without_dot_components(const std::wstring& typed) {
-    const std::size_t prefix = 4; // "\\?\"
-    std::size_t root_parts = typed.compare(prefix, 4, L"UNC\\") == 0 ? 3 : 1;
-    std::wstring path = typed.substr(0, prefix);
+    std::size_t start = 0;
+    std::wstring path = root_of(typed, &start);
     std::vector<std::size_t> ends; // where each component below the root begins in `path`
-    std::size_t start = prefix;
     while (start <= typed.size()) {
         std::size_t end = typed.find(L'\\', start);
         if (end == std::wstring::npos) {
             end = typed.size();
         }
         const std::wstring part = typed.substr(start, end - start);
-        if (root_parts > 0) {
-            path += part + L'\\';
-            --root_parts;
-        } else if (part == L"..") {
+        if (part == L"..") {
             if (!ends.empty()) {
                 path.resize(ends.back());
                 ends.pop_back();
@@ -178,8 +195,70 @@
     return path;
 }
 
-// A path the user typed, by the system's ordinary rules (relative to the working folder, "."
-// and "..", trailing dots and spaces dropped), in its long form.
+// The folder the tool entered, which relative paths start from: Windows will not make a folder
+// of a long path the working folder, so the tool keeps it itself, and whether Windows refused.
+static std::wstring entered_folder;
+static bool working_folder_stale = false;
+
+// The components of a relative path as the system reads them in an ordinary path: slashes are
+// separators too, an inner component loses a single dot at its end, and the last one every dot
+// and space there. "." and ".." stay, for without_dot_components.
+static std::wstring ordinary_components(const std::wstring& typed) {
+    std::wstring components;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        std::size_t end = typed.find_first_of(L"\\/", start);
+        const bool last = end == std::wstring::npos;
+        if (last) {
+            end = typed.size();
+        }
+        std::wstring part = typed.substr(start, end - start);
+        if (last) {
+            part.resize(part.find_last_not_of(L' ') + 1); // first, as ".. " is ".."
+        }
+        if (last && part != L"." && part != L"..") {
+            part.resize(part.find_last_not_of(L". ") + 1);
+        } else if (!last && part.size() > 1 && part.back() == L'.' &&
+                   part[part.size() - 2] != L'.') {
+            part.pop_back();
+        }
+        components += part;
+        if (!last) {
+            components += L'\\';
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
+// An ordinary path that depends on the current folder, in the long form and read from the folder
+// entered; false when it does not depend on it: a full path, or one on another drive.
+static bool from_entered_folder(const std::wstring& typed, std::wstring* full) {
+    const auto separator = [](wchar_t unit) { return unit == L'\\' || unit == L'/'; };
+    std::wstring folder = entered_folder;
+    std::size_t start = 0;
+    if (separator(typed[0])) {
+        if (typed.size() > 1 && separator(typed[1])) {
+            return false; // a share or a device
+        }
+        std::size_t below = 0;
+        folder = root_of(entered_folder, &below);
+        start = 1;
+    } else if (typed.size() > 1 && typed[1] == L':') {
+        const bool same_drive = entered_folder.size() > 5 && entered_folder[5] == L':' &&
+                                std::towupper(entered_folder[4]) == std::towupper(typed[0]);
+        if (!same_drive || (typed.size() > 2 && separator(typed[2]))) {
+            return false;
+        }
+        start = 2;
+    }
+    *full = without_dot_components(joined(folder, ordinary_components(typed.substr(start))));
+    return true;
+}
+
+// A path the user typed, by the system's ordinary rules (relative to the folder entered, or to
+// the working folder before any is, "." and "..", trailing dots and spaces dropped), in its long
+// form.
 std::wstring typed_path(const char* path) {
     const std::wstring wide = wide_from_utf8(path);
     if (wide.empty()) {
@@ -194,13 +273,16 @@
         return wide;
     }
     full.resize(length);
+    // The system resolved it from the working folder, which matters to all but a device's name.
+    const bool device = full.rfind(L"\\\\.\\", 0) == 0;
+    std::wstring entered;
+    if (working_folder_stale && !device && from_entered_folder(wide, &entered)) {
+        return entered;
+    }
     return long_form(full);
 }
 
-// The folder the tool entered, which relative paths start from: Windows will not make a folder
-// of a long path the working folder, so the tool keeps it itself.
-static std::wstring entered_folder;
-
+// The folder entered, or the working folder before any is, in the long form.
 std::wstring base_folder() {
     if (!entered_folder.empty()) {
         return entered_folder;
@@ -298,7 +380,8 @@
         folder.pop_back();
     }
     entered_folder = folder;
-    // Short paths become the working folder too, as any program would have it; long ones cannot.
-    (void)SetCurrentDirectoryW(full.c_str());
+    // Short paths become the working folder too, as any program would have it; long ones cannot,
+    // and typed_path then reads relative paths from the folder entered itself.
+    working_folder_stale = SetCurrentDirectoryW(full.c_str()) == 0;
     return 0;
 }
